On the daily reward board, the claim button is the only thing that answers a tap. Today's tile carries the blinking mark, so a player naturally taps it, but nothing happens. This matters because leaving before the claim forfeits the day. A tap on today's tile should make the same claim as the claim button, with the same sound, mark and receipt. The tile should look the same as now, and the tiles of other days should stay inert. Tapping both the tile and the button must still give one claim, and the receipt must still close on a tap anywhere.

The board marks today's tile with a blinking picture and prepares `claimMark_` on it, hidden until the claim. Nothing in that branch gives the tile a way to answer a touch. The branch ends once the mark is hidden, and the one control built after the tiles is `claim_`. The tile therefore attracts the eye and then ignores the finger. Since a day is marked as taken as soon as the board is offered, a player who taps the tile, sees nothing and leaves has lost that reward.

The claim itself needs no new logic. `buttonDailyRewardHandle` is already the single entry point, and its first line returns when there is no board, no claim mark, or a claim mark that is already visible. If today's tile calls the same handler, the sound, the mark and everything that follows come from the same code as for the button. I only need something on the tile that takes the touch and draws nothing.

The receipt already has such a thing. It is a button made from `recevive_on.png`, stretched over the whole layer with a separate factor for each axis, with its opacity and that of its normal and pressed pictures set to 0. I could copy those lines into the tile branch, but then two places would have to agree on how an invisible button is made. Moving them into a local helper, `touchArea`, keeps one recipe, and the receipt becomes one call with `W` and `H`. The helper keeps the guard against an empty content size. Its comment keeps the worked example: a picture 160 wide on an area 1280 wide is scaled by 8, which is what the receipt gets under the present lines too.

Another way would be to make the whole tile a button in place of a plain node. That would change what the tile is for every day, although six of the seven must not react, and a pressed look would probably tint the tile while the marks on it stay as they are. A separate child on today's tile leaves the tile node and its picture alone. I size it with `ts`, the tile's own content size, so it takes on the tile's scale as any child does. It is centred at half of `ts` and sits at z-order 3, above the marks.

Take a board where the counter is 3 and the player taps the tile of index 3. Under the present lines the tap reaches no button, `claimMark_` stays hidden and no claim starts. Under the new lines the touch area calls `buttonDailyRewardHandle`, which finds a board and a hidden mark, plays the click and shows the mark. A tap on the tile of index 2 or 4 still does nothing, because the area is created only in the branch for today.

Double claims are the edge case to think through. The touch area stays enabled after the claim, whereas the claim button is probably switched off by the handler. Switching the area off as well would mean keeping a pointer to it in a new member, and it would gain nothing. On a second tap `claimMark_->isVisible()` is true and the handler returns before the sound. The same check covers a tap on the tile followed by one on the button. I extend the comment above that check, because it now guards two sources of taps.

If the picture for the claim mark is missing, `claimMark_` is null and the handler returns at once, so the tile does no more than the button does in that state. If `recevive_on.png` itself is missing, `BoardKit::button` supplies an invisible area of the requested size, and the scale works out to 1 on both axes. Key navigation needs no change: the keys reach the claim button and then the receipt, and a second key target for the same claim would only add a redundant stop.

A test should send a touch to the centre of today's tile and expect the claim mark to become visible, then the receipt button to appear after `kGrantDelay`. It should tap the tile twice, and the tile and then the button, and expect one day's reward. A tap on a tile of another day should leave the mark hidden. For the receipt, a tap near a corner of the layer should still close it, which pins down the stretching now done in `touchArea`.

@@ -28,6 +28,22 @@
 namespace {
 constexpr const char* kWho = "daily reward";
 constexpr const char* kFireworks = "fireworks";
+
+// A button that draws nothing and takes the taps on an area of width x height around its position.
+// The picture only gives it a size to stretch from; without the picture BoardKit::button() makes
+// an area of the wanted size itself.
+eng::Button* touchArea(float width, float height, const std::function<void()>& onTap) {
+    eng::Button* area = BoardKit::button(std::string(DailyRewardBoard::kDir) + "recevive_on.png", "",
+                                         {width, height}, onTap, kWho);
+    const eng::Size size = area->getContentSize();
+    // Stretches each axis by its own factor: a picture 160 wide on an area 1280 wide gets 8. An
+    // empty size would divide by zero.
+    if (size.width > 0 && size.height > 0) area->setScale(width / size.width, height / size.height);
+    area->setOpacity(0);
+    if (eng::Sprite* s = area->getRendererNormal()) s->setOpacity(0);
+    if (eng::Sprite* s = area->getRendererClicked()) s->setOpacity(0);
+    return area;
+}
 }  // namespace
 
 // Reads the fireworks and fetches the pictures when the board object is made, so showBoard() and
@@ -179,6 +195,12 @@
                 // as its flag.
                 claimMark_->setVisible(false);
             }
+            // The blinking tile invites a tap as much as the claim button does, so it claims too.
+            eng::Button* touch = touchArea(ts.width, ts.height, [this] { buttonDailyRewardHandle(); });
+            touch->setPosition(ts.width / 2, ts.height / 2);
+            // Above the marks at 2. It stays enabled after the claim, as the handler turns away
+            // every further tap.
+            tile->addChild(touch, 3);
         }
     }
     claim_ = BoardKit::button(
@@ -199,7 +221,8 @@
 }
 
 void DailyRewardBoard::buttonDailyRewardHandle() {
-    // One claim: the mark it reveals says it was made.
+    // One claim, from the button or from today's tile: the mark it reveals says it was made, so a
+    // later tap on either of them ends here.
     if (!board_ || !claimMark_ || claimMark_->isVisible()) return;
     AudioManager::playSound(BoardKit::kClick);
     claimMark_->setVisible(true);
@@ -286,16 +309,8 @@
         t->setPosition(ps.width / 2, 0.2f * ps.height);
         popup->addChild(t);
     }
-    receipt_ = BoardKit::button(
-        std::string(kDir) + "recevive_on.png", "", {W, H}, [this] { buttonConfirmDailyRewardHandle(); },
-        kWho);
-    const eng::Size rs = receipt_->getContentSize();
-    // Stretches the button over the whole layer, each axis by its own factor: a picture 160 wide
-    // on a layer 1280 wide gets 8. An empty size would divide by zero.
-    if (rs.width > 0 && rs.height > 0) receipt_->setScale(W / rs.width, H / rs.height);
-    receipt_->setOpacity(0);
-    if (eng::Sprite* s = receipt_->getRendererNormal()) s->setOpacity(0);
-    if (eng::Sprite* s = receipt_->getRendererClicked()) s->setOpacity(0);
+    // Covers the whole layer.
+    receipt_ = touchArea(W, H, [this] { buttonConfirmDailyRewardHandle(); });
     receipt_->setPosition(W / 2, H / 2);
     // Above the popup at 1 and the fireworks at 5, so that a tap anywhere reaches it.
     confirm_->addChild(receipt_, 10);
